The sparkles above an open map location should fly for one second and then rest, but their resting height currently depends on how long the last update step was. A step that runs past the end of that second still applies the downward pull for its full length, so after a long frame the sparkles rest too low, or even below the location's centre. A negative step also places them under the centre. Sparkles should come to rest at the same height whatever the step lengths, and a step that is negative or not a number should count as zero.

The flight of a sparkle is driven by two lines in `update_particle`. The first adds the step to `particle.t` and caps the result at 1. The second adds `pull * seconds` to `particle.velocity_y`. The spot is then placed at the centre plus `t` times the velocity. The cap covers only the first of these lines, so when a step crosses the end of the flight, `t` stops at 1 while the pull acts for the whole step.

That matters because the branch is skipped once `t` is 1. Whatever velocity the last flying step produces is the one that fixes the resting place, and nothing moves the sparkle again until its animation ends. An error in that single step therefore stays on screen for the rest of the sparkle's life.

Take a sparkle launched straight up, with `velocity_y` at -100 and a pull of 25. If its steps add up to exactly one second, the velocity ends at -75 and the sparkle rests 75 pixels above the centre. If it reaches `t` 0.9 and then gets a step of 0.3, the present code has pulled for 1.2 seconds in total, so the velocity is -70 and it rests 70 pixels above. A single step of 2 seconds gives -50, and one of 4 seconds gives 0, which leaves the sparkle on the centre itself. With the pull limited to the flight, all of these cases end at -75.

Short frames have the same flaw on a smaller scale, since the last flying step rarely ends exactly at 1. The overshoot is then a fraction of a frame and hardly noticeable. The long frame is the case worth fixing, and the screens step by the application's frame time, so a slow load probably arrives here as one large value. One rule covers both sizes.

The cure is to work out how much of the step still belongs to the flight, which is the smaller of the step and `flight_seconds - particle.t`, and to use that one value for both the pull and `t`. I put this in a small local function, `fly`, so the two additions cannot drift apart again. Its result for a step that ends before the flight does is the same as today, because the smaller value is then the step itself.

I considered capping the step once at the top of `update` instead. That would be wrong, because the same value also goes to `particle.spot->calculate`, and the animation has to advance by the real time even after the flight is over. It also could not be right for every sparkle, since those in one list can have different ages and so different amounts of flight left. Splitting a long step into short ones would only shrink the error, and it would call `calculate` many times for no benefit. The limit belongs to the individual particle.

I also checked that `t` still arrives at exactly 1 when it is advanced by the remaining flight instead of being capped. If `t` is 0.5 or more, the subtraction from 1 is exact in `float`. Below that, the rounding error is at most half a unit in the last place just under 1, and adding `t` back rounds to 1. So the condition `particle.t < flight_seconds` turns false on the same update as before, and no sliver of flight is left over for the next one.

The other bad input is a step below zero. With -0.1 on a new sparkle, the present lines give `t` -0.1 and `velocity_y` -102.5, and their product is +10.25, so the sparkle appears about ten pixels under the centre. A step that is not a number is worse: `t` becomes not a number too, the comparison with 1 then fails, and the sparkle never moves again. I treat both as zero at the start of `update`, before the value reaches either the animation or the flight. With `t` at 0 the sparkle then simply sits on the centre.

That check is written as `seconds > 0.0f ? seconds : 0.0f`, because the comparison is false for a value that is not a number and so picks 0 without a separate test. An update with such a step still calls `refill` and still marks each control dirty, just as one with a step of 0 does. I prefer this to returning early, which would leave a newly added location without sparkles for that update.

The comments need some care as well. The one above the branch speaks of `t` reaching 1, and it should now say that the animation takes the whole step while the flight takes only its share. The spawn angles also give a range of resting heights that finally holds for any step length: the upward speed lies between about 70.7 and 100, the pull removes 25, and the sparkles rest between about 45.7 and 75 pixels above the centre. I want that range written beside the angle calculation, together with a worked resting position beside the placement.

A test can read the launch velocity after `update(0.0f)`, because a zero step leaves it untouched. It should then step by 0.9 and 0.3 and expect `t` to be 1 and `velocity_y` to be 25 above the launch value, within a small tolerance. The animation has to outlast those 1.2 seconds or the particle is erased first, so the play time of the test's animations still has to be checked. A second case should pass -0.1 to a fresh location and expect `t` 0 and an unchanged velocity.

@@ -4,6 +4,11 @@
  * particle is moved relative to its control's centre. Particles whose animation has stopped are
  * erased, so the next update replaces them. draw only paints the animation spots, so each control
  * is marked dirty on every update to make it repaint.
+ *
+ * A particle flies for its first second and then rests. A step that runs past the end of the
+ * flight moves and pulls the particle only for the part before the end, so the place where it
+ * rests does not depend on how the time was cut into steps. The animation always gets the whole
+ * step. A step that is negative or not a number counts as 0.
  */
 #include "petalines/map/location_highlights.h"
 
@@ -21,6 +26,28 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float quarter_pi = 0.7853982f;
+
+// How long a particle is moved and pulled after its launch; HighlightParticle::t stops here.
+constexpr float flight_seconds = 1.0f;
+
+// The step that update really takes. A negative step would bring t below 0, where t times an
+// upward velocity points down and the particle shows under the centre. The comparison is also
+// false for a value that is not a number, which would otherwise stay in t for good.
+float usable_step(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Advances a particle that has not finished its flight. Only the part of the step that lies
+// within the flight counts, for t and for the pull alike: at t 0.9 a step of 0.3 pulls for 0.1
+// seconds and takes t to 1. The velocity reached at the end decides where the particle rests, so
+// any pull beyond it would leave the particle too low until its animation ends.
+void fly(HighlightParticle& particle, float seconds)
+{
+    const float flown = std::min(seconds, flight_seconds - particle.t);
+    particle.t += flown;
+    particle.velocity_y += LocationHighlights::pull * flown;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
                                    -start_speed, 0.0f};
         // Spreads the direction over a quarter turn centred on straight up. A draw of 0 gives
         // -pi/4 and 32767 gives pi/4, and the velocity is then (100·sin, -100·cos), about (70.7,
-        // -70.7) for pi/4.
+        // -70.7) for pi/4. The pull takes 25 off the upward speed during the flight, so the
+        // particles come to rest between about 45.7 and 75 pixels above the centre.
         const float angle = static_cast<float>(Kit::Rand15()) / 32767.0f * pi * 0.5f - quarter_pi;
         particle.velocity_x = start_speed * std::sin(angle);
         particle.velocity_y = -start_speed * std::cos(angle);
@@ -63,11 +91,13 @@
 
 void LocationHighlights::update(float seconds)
 {
+    const float step = usable_step(seconds);
+    // Also on a step of 0, so that a location just added has its particles after any update.
     refill();
     for (auto& [name, location] : locations_) {
         location.control->mark_dirty();
         for (auto it = location.particles.begin(); it != location.particles.end();) {
-            if (update_particle(*it, seconds))
+            if (update_particle(*it, step))
                 ++it;
             else
                 it = location.particles.erase(it);
@@ -78,11 +108,11 @@
 bool LocationHighlights::update_particle(HighlightParticle& particle, float seconds)
 {
     particle.spot->calculate(seconds);
-    // Once t reaches 1 the particle is no longer moved, but its animation keeps running until it
-    // ends.
-    if (particle.t < 1) {
-        particle.t = std::min(particle.t + seconds, 1.0f);
-        particle.velocity_y += pull * seconds;
+    // The animation has taken the whole step; the flight takes only what is left of it. Once t
+    // reaches flight_seconds the particle is no longer moved, but its animation keeps running
+    // until it ends.
+    if (particle.t < flight_seconds) {
+        fly(particle, seconds);
         const math::Point2<int> position = particle.location->get_position();
         const math::Dimensions2<int> size = particle.location->get_dimensions();
         // Halves are taken in integers: a control at (100, 200) sized 51×30 has its centre at
@@ -91,7 +121,8 @@
         const float cy = static_cast<float>(position.y + size.height / 2);
         const math::Dimensions2<int> frame = particle.spot->get_animation_dimensions();
         // Subtracting half the frame centres the animation on the point. With t 0.5, velocity (0,
-        // -90) and a 20×20 frame, the spot goes to (115, 160).
+        // -90) and a 20×20 frame, the spot goes to (115, 160). A particle launched straight up
+        // ends its flight with t 1 and velocity (0, -75), so there its spot rests at (115, 130).
         particle.spot->set_float_position(cx + particle.t * particle.velocity_x - static_cast<float>(frame.width / 2),
                                           cy + particle.t * particle.velocity_y - static_cast<float>(frame.height / 2));
     }
